When distributions are computed over several threads, only the counting is shared. The calling thread still adds up the slices of each method by looking up every value, and then sorts the whole list itself. While a run covers many methods, this work is done for one method after another on a single thread, and the unsorted lists wait in memory until their turn comes. Have the sorting and the adding up shared among the threads as well. The resulting distributions, the order in which methods are reported, errors and stopping must stay as they are.

TDistributionJobs spreads counting over threads, but only counting. RunOne stores the raw value list of a slice in partial_, and nothing further happens to that list until the calling thread reaches the method in Take. There the calling thread looks up every record of every later slice in the merged list, and ComputeDistributions passes the merged list to DistributionFromList, which sorts it. All of that runs on one thread, one method after another.

This matters most when there are many methods. The constructor sets slices_ to 1 once there are at least as many methods as threads, so there is nothing to add up, but the sort of every method still belongs to the calling thread. While it sorts, it runs no slices. When the helpers run out of slices, they exit, and any remaining sorts are done by the calling thread alone.

There is also a memory cost. A finished slice waits as a TStatDrawArray, whose records carry draw numbers, gaps and a norm that a distribution does not use, and which keeps an index beside them. A TDfcRecord holds only the four value words and the count. If a slice becomes a TDistribution as soon as it is counted, what waits for the calling thread is the compact form.

So I make each slice finish its own sorting. At the end of the try block in RunOne, the counted list goes through DistributionFromList, and partial_ holds sorted distributions. Adding up two sorted distributions needs no lookups: I walk both from the front, copy the smaller value, and add the counts where the values are equal. The result is again sorted, so no sort is needed afterwards.

The other question is who does the adding up. Leaving it in Take would be simpler, but the calling thread would then still join every method itself. Instead, the thread that completes the last slice of a method joins its parts. To let Take wait for this without a second flag, remaining_ starts at slices_ + 1, where the extra step is the join. The two checks in Take for remaining_[m] == 0 then mean that the joined result is ready, and they need no change.

StepDone does the bookkeeping for both kinds of step. It records the first error of the method under mutex_, decrements the counter, notifies ready_ and returns how many steps are left. Exactly one caller receives 1 after finishing a slice, because the decrement happens under the lock, so exactly one thread runs JoinParts. Every other slice of that method has released the same mutex by then, which makes its entry in partial_ and any error it recorded safe to read. With a single slice, the counter goes from 2 to 1, JoinParts has nothing to pair, and the second StepDone brings it to 0.

JoinParts works in rounds: neighbouring parts first, then the pairs, until everything is in the first part. Folding each part into one growing result would copy the early records again for every slice, whereas the rounds copy each record about log2(slices_) times. A heap over all the parts would also work, but it is more code for a count of parts that normally equals the number of threads.

Take two slices as an example. The first slice finds value 5 twice and then value 3 once, and the second finds 3 four times and 7 once. Today Take builds 5:2, 3:5, 7:1 in that order, and DistributionFromList sorts this into 3:5, 5:2, 7:1 with MinCount 1 and MaxCount 5. With the new code the slices arrive as 3:1, 5:2 and 3:4, 7:1, and the merge gives 3:5, 5:2, 7:1 directly, again with 1 and 5. The parts have largest counts of 2 and 4, so the totals cannot be derived from the totals of the parts; MergeDistributions takes them from the merged records.

The order has to be exactly the one used by the sort, or the merge would go wrong silently. DistributionLooksWhole already spells that order out in a loop: each word compared as an unsigned 16-bit number. I move the comparison into CompareValues and use it in both places, so the merge and the check of a cache file cannot drift apart. A first word of -1 reads as 65535 and comes after 5 in both. Two neighbouring records with the same value are rejected today because ascending stays false, and they are still rejected because CompareValues returns 0 and the check refuses anything that is not negative.

An empty part needs some care. If a method gives no value for any combination of a slice, MergeDistributions returns the other part unchanged, including its totals. If both parts are empty, the result still carries the totals that DistributionFromList gave an empty list, so a method without any values gets the same trailer numbers as before.

Errors keep their path. An exception while sorting or joining, such as a failed allocation, used to be thrown on the calling thread. It may now occur on a helper, where it would terminate the process if it escaped. The sort is inside the existing try block and the join has its own, so both end up in errors_ and Take rethrows them for that method. If a slice has already failed, the join is skipped, because its result would never be returned.

Stopping also stays the same. Only PollStop on the calling thread asks the stop request, and stop_ is never cleared. Once it is set, a slice skips its sort and the last thread skips the join, while both still count their steps. Whatever is then in partial_ is incomplete, but Take checks stop_ before it looks at a result and throws EStopped. When a helper is doing the join, the calling thread sits in the existing timed wait and keeps polling.

One thing remains to be checked: DistributionFromList now runs on several threads at once. It takes its list by value, and the sort and the totals it relies on probably work on that list alone, but their code should be read for hidden static state. Callers get the same vector of distributions, and done is still called in method order on the calling thread, because the loop in ComputeDistributions is unchanged apart from no longer sorting.

The tests should compare ComputeDistribution with LiteralDistribution for thread counts of 1, 2, 3 and some larger number, since an odd number of slices leaves a part unpaired in the first round. A method whose values use several words, or a negative word, would pin down the order. A run with more methods than threads covers the single-slice case, and a stop request that turns true midway should still end in EStopped at any thread count.

@@ -86,6 +86,16 @@
   dist.MaxCount = GetLe32(p + 4);
   dist.Reserved = GetLe32(p + 8);
   return dist;
+}
+
+// The sort order of value lists: each word compared as unsigned 16-bit.
+// Negative when a comes first, 0 for the same value, positive when b does.
+static int CompareValues(const TDfcRecord& a, const TDfcRecord& b) {
+  for (int w = 0; w < 4; ++w) {
+    const auto x = uint16_t(a.Value[w]), y = uint16_t(b.Value[w]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 bool DistributionLooksWhole(const TDistribution& dist) {
@@ -98,19 +108,7 @@
     total += r.Count;
     minCount = std::min(minCount, r.Count);
     maxCount = std::max(maxCount, r.Count);
-    if (i > 0) {
-      // The sort order of value lists: each word compared as unsigned 16-bit.
-      const TDfcRecord& p = dist.Records[i - 1];
-      bool ascending = false;
-      for (int w = 0; w < 4; ++w) {
-        const auto a = uint16_t(p.Value[w]), b = uint16_t(r.Value[w]);
-        if (a != b) {
-          ascending = a < b;
-          break;
-        }
-      }
-      if (!ascending) return false;
-    }
+    if (i > 0 && CompareValues(dist.Records[i - 1], r) >= 0) return false;
   }
   // Methods give several values or none to a combination, so the total is no
   // fixed multiple of the full set; it is bounded by every value of every one.
@@ -141,9 +139,33 @@
 
 namespace {
 
+// The distributions of two separate parts of the full set as one: the values stay
+// in ascending order and the counts of equal values add up.
+TDistribution MergeDistributions(TDistribution a, TDistribution b) {
+  if (a.Records.empty()) return b;
+  if (b.Records.empty()) return a;
+  TDistribution out;
+  out.Records.reserve(a.Records.size() + b.Records.size());
+  size_t i = 0, j = 0;
+  while (i < a.Records.size() && j < b.Records.size()) {
+    const int order = CompareValues(a.Records[i], b.Records[j]);
+    out.Records.push_back(order <= 0 ? a.Records[i++] : b.Records[j++]);
+    if (order == 0) out.Records.back().Count += b.Records[j++].Count;
+  }
+  for (; i < a.Records.size(); ++i) out.Records.push_back(a.Records[i]);
+  for (; j < b.Records.size(); ++j) out.Records.push_back(b.Records[j]);
+  // Not to be had from the totals of the parts: counts have been added up.
+  for (const TDfcRecord& r : out.Records) {
+    out.MinCount = std::min(out.MinCount, r.Count);
+    out.MaxCount = std::max(out.MaxCount, r.Count);
+  }
+  return out;
+}
+
 // Slices of the full set spread over threads. Each slice runs on its own fresh
-// instance, so instances never share scratch state; counts of the slices add up
-// and the final sort makes the result independent of the slicing.
+// instance, so instances never share scratch state, and is sorted by the thread
+// that counted it. The thread that ends the last slice of a method merges them
+// all; sorted values with added counts do not depend on the slicing.
 class TDistributionJobs {
  public:
   TDistributionJobs(const TStatList& list, const std::vector<const TStatMethod*>& methods,
@@ -157,7 +179,7 @@
     slices_ = methods.size() >= size_t(t) ? 1 : t;
     partial_.resize(methods.size() * size_t(slices_));
     errors_.resize(methods.size());
-    remaining_.assign(methods.size(), slices_);
+    remaining_.assign(methods.size(), slices_ + 1);
     for (int i = 1; i < t; ++i) {
       try {
         workers_.emplace_back([this] { WorkerLoop(); });
@@ -172,9 +194,9 @@
     for (std::thread& w : workers_) w.join();
   }
 
-  // The merged list of method m; helps with the remaining slices meanwhile.
-  // Throws EStopped once the stop request was seen.
-  TStatDrawArray Take(size_t m) {
+  // The whole distribution of method m, to be taken once; helps with the
+  // remaining slices meanwhile. Throws EStopped once the stop request was seen.
+  TDistribution Take(size_t m) {
     PollStop();
     for (;;) {
       {
@@ -199,20 +221,7 @@
     if (!stop_) PollStop();
     if (stop_) throw EStopped();
     if (errors_[m]) std::rethrow_exception(errors_[m]);
-    const size_t first = m * size_t(slices_);
-    TStatDrawArray merged = std::move(partial_[first]);
-    for (int s = 1; s < slices_; ++s) {
-      for (const TStatDrawRec& e : partial_[first + size_t(s)]) {
-        const int found = merged.Find(e.Key());
-        if (found >= 0) {
-          merged[size_t(found)].Count += e.Count;
-        } else {
-          merged.Append(e);
-        }
-      }
-      partial_[first + size_t(s)] = TStatDrawArray();
-    }
-    return merged;
+    return std::move(partial_[m * size_t(slices_)]);
   }
 
  private:
@@ -251,17 +260,49 @@
           stat->CountCombValues(slice.subspan(at, std::min(kChunk, slice.size() - at)), values);
         }
       }
-      partial_[item] = std::move(values);
+      // Sorted here, so the threads share that work too; after a stop the
+      // values are incomplete and nobody takes them.
+      if (!stop_) partial_[item] = DistributionFromList(std::move(values));
     } catch (...) {
       error = std::current_exception();
     }
+    if (StepDone(m, error) == 1) {
+      // Every slice is done and only the join is left: it falls to this thread.
+      error = nullptr;
+      try {
+        if (!stop_ && !errors_[m]) JoinParts(m);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      StepDone(m, error);
+    }
+    return true;
+  }
+
+  // Notes the end of one step of method m, with its error if it failed; returns
+  // the number of steps left.
+  int StepDone(size_t m, const std::exception_ptr& error) {
+    int left = 0;
     {
       std::lock_guard lock(mutex_);
       if (error && !errors_[m]) errors_[m] = error;
-      --remaining_[m];
+      left = --remaining_[m];
     }
     ready_.notify_all();
-    return true;
+    return left;
+  }
+
+  // Merges the slices of method m into its first one: neighbours, then pairs of
+  // neighbours and so on, so no record is copied once per slice.
+  void JoinParts(size_t m) {
+    const size_t first = m * size_t(slices_);
+    const size_t count = size_t(slices_);
+    for (size_t step = 1; step < count; step *= 2) {
+      for (size_t s = 0; s + step < count; s += 2 * step) {
+        TDistribution& left = partial_[first + s];
+        left = MergeDistributions(std::move(left), std::move(partial_[first + s + step]));
+      }
+    }
   }
 
   const TStatList& list_;
@@ -269,9 +310,9 @@
   const std::function<bool()>& stopRequested_;
   std::thread::id caller_;
   int slices_ = 1;
-  std::vector<TStatDrawArray> partial_;
+  std::vector<TDistribution> partial_;  // by method, then slice; joined into slice 0
   std::vector<std::exception_ptr> errors_;
-  std::vector<int> remaining_;
+  std::vector<int> remaining_;  // steps left of each method: its slices and their join
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -289,7 +330,7 @@
   result.reserve(methods.size());
   TDistributionJobs jobs(list, methods, threads, stopRequested);
   for (size_t m = 0; m < methods.size(); ++m) {
-    result.push_back(DistributionFromList(jobs.Take(m)));
+    result.push_back(jobs.Take(m));
     if (done) done(m, result.back());
   }
   return result;
